The ui-results benchmark clicks the tree's size header before timing group expansion, but nothing records how long that click takes. A slower tree sort therefore goes unnoticed. Report the median time of that click, painting included, without changing the sort order the expansion figure starts from.

The tree section calls ResultsTreeHeaderClick(colFileSize) once, delivers the pending events and only then starts collecting times, into the expand vector. The click is pure preparation. It sorts the tree's rows, which on a large result set is probably one of the heavier things a user can trigger in that view, yet its cost is thrown away. The header comment documents expand_ms as measured on a tree sorted by size, so the sort is already part of the scenario and only lacks a figure.

I time that same click rather than add a separate sorting stage on another column. Another column would need the size order restored before the expand runs, whereas repeating the size click keeps the scenario as it is. The timed part is the header click followed by tree->repaint(), and Deliver() runs outside the timing, so queued follow-up work is not charged to the sort. The viewport pointer has to be fetched before the clicks, because the repaint needs it. I print the figure without a target, since I have no measured basis for a limit.

The edge case is the sort direction. A header click sorts ascending, or descending if the column was already ascending. Starting from an unsorted tree, today's single click gives ascending. With kRuns at 5, the clicks give ascending, descending, ascending, descending, ascending, so the expand loop still starts from an ascending tree. If the column started out ascending, one click and five clicks would both end descending. With 4 runs the end state would differ from that of a single click and expand_ms would quietly measure another order, so a static_assert requires an odd kRuns.

For a run with 200000 pairs, the present code prints nothing about the tree sort. The new code prints a line with tree_sort_ms and pairs=200000 ahead of the expand_ms line. Anything that reads this output by line position would notice the extra line, while a reader that looks figures up by name is unaffected. A check should pin down that the line appears once with the requested pair count, and that the size column's SortTag before the expand runs equals what one click gives.

@@ -19,6 +19,9 @@
 //   ui-results<TAB>check_click_ms=X<TAB>pairs=N<TAB>target_ms=30
 //       a click on a duplicate's check box until the selection line shows
 //       the new selection and the grid has painted
+//   ui-results<TAB>tree_sort_ms=X<TAB>pairs=N
+//       a click on the tree's size header: the tree's rows sorted by size
+//       (ascending and descending in turn) and the tree painted
 //   ui-results<TAB>expand_ms=X<TAB>pairs=N<TAB>target_ms=50
 //       a click on a closed group's expand mark in the tree (sorted by
 //       size, as after a scan) until the tree, its members in and sorted,
@@ -215,10 +218,20 @@
 
     window->SetCurrentView(cvTree);
     Deliver();
-    page.ResultsTreeHeaderClick(colFileSize);
-    Deliver();
     QWidget *tree = Control<TResultsView>(*window, "ResultsTree")->viewport();
-    std::vector<double> expand;
+    std::vector<double> treeSort, expand;
+    // Every click turns the order round: an odd number of them leaves the
+    // tree sorted as a single click does, which the expand figure starts from.
+    static_assert(kRuns % 2 == 1, "the tree's sort must end as after one click");
+    for (int run = 0; run < kRuns; ++run) {
+        treeSort.push_back(TimeMs([&] {
+            page.ResultsTreeHeaderClick(colFileSize);
+            tree->repaint();
+        }));
+        Deliver();
+    }
+    out << "ui-results\ttree_sort_ms=" << QString::number(Median(treeSort), 'f', 1) << "\tpairs=" << count
+        << "\n";
     int row = 0;
     for (int run = 0; run < kRuns; ++run) {
         // Every run opens a group: the next closed head down the list (a
